When the search process gives up, its parent is often not told what went wrong. The seven calls that drop root's rights share one text, so a refusal doesn't say which call was refused. An unreadable mapping table is reported as a missing audit module, which is untrue. Wrong arguments, an unknown mode and a missing plug-in search come without particulars. Make these failure records name the step or input at fault, with the system's or the loader's reason where there is one. When the process gives up, and the existing sentences at the start of its messages, must stay as they are.

The only thing this process can tell anyone about a failure is the record that fail sends: the word "failed", a newline and a sentence, followed by _exit(1). Whoever has to find out why plug-ins don't load on a machine depends on that sentence. In several places it is too vague to act on, and in one place it can be wrong.

The clearest case is dropRoot. Its root path makes seven calls joined into two conditions: PR_SET_KEEPCAPS, setgroups, setresgid and setresuid in the first, then capset, PR_CAP_AMBIENT_RAISE and PR_SET_NO_NEW_PRIVS in the second. Both conditions end in the same text, "it can't give up root's rights: " plus strerror(errno). The errno is the right one, because || stops at the first call that fails, but the identity of that call is lost.

That matters because these calls fail for different reasons. Take root in a container whose permitted set lacks CAP_DAC_READ_SEARCH. The first four calls can succeed there, and capset then fails with EPERM, since it asks for a capability the process doesn't hold. The parent reads "it can't give up root's rights: Operation not permitted". A setgroups refused with EPERM gives exactly the same words, although the remedy is quite different.

The path for a process that isn't root has the opposite gap. If PR_SET_NO_NEW_PRIVS fails there, the text is "it can't give up new rights", with no errno at all. It should follow the same pattern as the others.

checkGate is where the message can be untrue. It starts with gated set to false, and scans /proc/self/maps only if fopen succeeds. If /proc isn't mounted, fopen returns null, the loop never runs, and the process reports that its loader did not take the audit module. The module may well be in place; the process simply couldn't look. A read error halfway through the table ends the fgets loop just as the end of the file does, and leads to the same claim.

Refusing to go on is correct in all of those cases, and I keep it: unless the module's line is found, nothing gets loaded. Only the explanation changes. An fopen failure and a stream for which ferror is set now say "it can't tell whether its loader took the audit module", with the errno text and whether opening or reading failed. The old sentence remains for a table that was read to its end without showing the module, which is the only situation it describes truthfully.

To build these messages I add a small function next to fail, called failAt, which takes what could not be done and the step that was refused. It copies errno first and only then builds strings. For that reason both parameters are const char*: a std::string parameter would be constructed at the call, before errno is read, and an allocation is allowed to change errno. The present expression also builds a std::string in the same statement that reads errno, so the helper removes that doubt too.

I place the step after the reason, in parentheses. The container example then reads "it can't give up root's rights: Operation not permitted (capset)", so the whole of today's text survives as the beginning of the new one. The parent probably shows the sentence to a person and doesn't compare it, but that still has to be checked, and keeping the old wording at the front is the cautious choice. The "failed" line ahead of it is untouched.

In dropRoot I give each call its own if, in the present order. A local table of steps with lambdas would also work, but the calls have different signatures and the table would be harder to read than seven plain conditions. Because failAt never returns, a refused call still prevents the later ones from running, just as the short circuit does now. The arguments of the calls stay the same.

The loader's own failures go through dlerror. load already uses it, with "dlopen failed" as a fallback, but the lookup of ZelvEngineSearchPlugins does not: a null result gives only "the engine has no plug-in search". I move the choice between dlerror's text and a fallback into loaderReason and use it in both places. load's messages therefore stay as they are, while the failed lookup gains the loader's reason, which with glibc names the file and the undefined symbol.

One edge case in that lookup deserves care. dlsym may return null without an error when the symbol's value really is null, and the engine's own start-up code might have left an older dlerror text pending. I therefore clear dlerror just before dlsym, as load does before dlopen, so a stale text can't be taken for the reason. The fallback in this case says that the address is null.

The two complaints about arguments get their particulars as well. Started with one word, argc is 2, and the message today is "it was started without its two words"; it becomes "it was started without its two words (it was given 1)". With three words argc is 4 and the count is 3, which explains a message that otherwise reads oddly. An argc of 0 counts as no words, not as minus one. An unknown mode is appended to the final sentence, so "prob" gives "it was started for something it doesn't do: prob".

I leave the successful path alone. The announcements "engine" and "searching" are still sent at the same points, and the exit status still comes from the engine's search. I also extend the comment at the top of the file to describe what a failure record contains, since a reader working on the parent will probably look there first.

A test should pin down the argument count first, because that check comes before everything else and needs no audit module: run the program with one word and with three, and read the whole record from descriptor 4. Next, a run without /proc should give the "can't tell" sentence with "opening /proc/self/maps", while a run with a readable table but no module should still give the old sentence. Where the test environment can run as root with CAP_DAC_READ_SEARCH removed, the record should end in "(capset)". In all of these the exit status should be 1.

@@ -6,7 +6,9 @@
 //                                once the load is complete, before any of its code runs.
 //   Zelvo-search plugins ENGINE  loads the engine and has it open, hand the host to, and describe
 //                                the OpenFX bundles its parent names (ZelvEngineSearchPlugins).
-// What it says goes to its parent on descriptor 4, as records.
+// What it says goes to its parent on descriptor 4, as records. Where it gives up, the record is
+// "failed", a newline and what it could not do, with the reason the system or the loader gave, if
+// any, and the step that was refused.
 
 #include <dlfcn.h>
 #include <grp.h>
@@ -54,25 +56,42 @@
   ::_exit(1);
 }
 
+// The same for a step the system refused: what could not be done, errno's reason, and the step.
+// It takes no std::string, since making one at the call could change errno before it is read.
+[[noreturn]] void failAt(const char* what, const char* step) {
+  const int error = errno;
+  fail(std::string(what) + ": " + std::strerror(error) + " (" + step + ")");
+}
+
+// What the loader says of its last failure, or `otherwise` if it says nothing.
+std::string loaderReason(const char* otherwise) {
+  const char* said = ::dlerror();
+  return said != nullptr ? said : otherwise;
+}
+
 // Run as root, the process keeps nothing of root's but the right to read and search what root may
 // (so that what root installed in its own folders can be loaded here as there): it becomes the
 // unprivileged user, in no group, and neither it nor anything it starts may gain a right again.
 void dropRoot() {
   if (::geteuid() != 0 && ::getuid() != 0) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("it can't give up new rights");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+      failAt("it can't give up new rights", "PR_SET_NO_NEW_PRIVS");
     return;
   }
-  if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0 ||
-      ::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-    fail(std::string("it can't give up root's rights: ") + std::strerror(errno));
+  // Each step is judged by itself: they are refused for different reasons, often with one errno.
+  constexpr const char* kRefused = "it can't give up root's rights";
+  if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) failAt(kRefused, "PR_SET_KEEPCAPS");
+  if (::setgroups(0, nullptr) != 0) failAt(kRefused, "setgroups");
+  if (::setresgid(kNobody, kNobody, kNobody) != 0) failAt(kRefused, "setresgid");
+  if (::setresuid(kNobody, kNobody, kNobody) != 0) failAt(kRefused, "setresuid");
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   const std::uint32_t read = 1u << CAP_DAC_READ_SEARCH;
   data[0].effective = data[0].permitted = data[0].inheritable = read;
-  if (::syscall(SYS_capset, &header, data) != 0 ||
-      ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) != 0 ||
-      ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    fail(std::string("it can't give up root's rights: ") + std::strerror(errno));
+  if (::syscall(SYS_capset, &header, data) != 0) failAt(kRefused, "capset");
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) != 0)
+    failAt(kRefused, "PR_CAP_AMBIENT_RAISE");
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failAt(kRefused, "PR_SET_NO_NEW_PRIVS");
   if (::setuid(0) == 0) fail("it could become root again");
 }
 
@@ -81,33 +100,35 @@
 void checkGate() {
   // The module lives in a namespace of the loader's own, which only the kernel's table of this
   // process's mappings shows.
+  constexpr const char* kUnknown = "it can't tell whether its loader took the audit module";
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) failAt(kUnknown, "opening /proc/self/maps");
   bool gated = false;
-  if (FILE* maps = std::fopen("/proc/self/maps", "re")) {
-    char line[4096 + 128];
-    constexpr const char* kModule = "/Zelvo-audit.so\n";
-    while (!gated && std::fgets(line, sizeof line, maps) != nullptr) {
-      const std::size_t n = std::strlen(line), k = std::strlen(kModule);
-      gated = n >= k && std::strcmp(line + n - k, kModule) == 0;
-    }
-    std::fclose(maps);
+  char line[4096 + 128];
+  constexpr const char* kModule = "/Zelvo-audit.so\n";
+  while (!gated && std::fgets(line, sizeof line, maps) != nullptr) {
+    const std::size_t n = std::strlen(line), k = std::strlen(kModule);
+    gated = n >= k && std::strcmp(line + n - k, kModule) == 0;
   }
+  // Only a table read to its end shows that the module is absent.
+  if (!gated && std::ferror(maps) != 0) failAt(kUnknown, "reading /proc/self/maps");
+  std::fclose(maps);
   if (!gated) fail("its loader did not take the audit module, so nothing it would load could be judged");
 }
 
 void* load(const char* library) {
   ::dlerror();
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* said = ::dlerror();
-    fail(said != nullptr ? said : "dlopen failed");
-  }
+  if (handle == nullptr) fail(loaderReason("dlopen failed"));
   return handle;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("it was started without its two words");
+  if (argc != 3)
+    fail("it was started without its two words (it was given " +
+         std::to_string(argc > 0 ? argc - 1 : 0) + ")");
   const std::string mode = argv[1];
   checkGate();
   dropRoot();
@@ -123,12 +144,15 @@
     say("engine");
     void* engine = load(argv[2]);
     using Search = int (*)(int commands, int results);
+    // Whatever the engine's own start left for dlerror to say is not about this lookup.
+    ::dlerror();
     const auto search = reinterpret_cast<Search>(::dlsym(engine, "ZelvEngineSearchPlugins"));
-    if (search == nullptr) fail("the engine has no plug-in search");
+    if (search == nullptr)
+      fail("the engine has no plug-in search: " + loaderReason("its address is null"));
     say("searching");
     // The engine's exit-time work is no business of this process's: it ends as soon as it has
     // answered, leaving whatever the plug-ins left behind to the kernel.
     ::_exit(search(kCommands, kResults));
   }
-  fail("it was started for something it doesn't do");
+  fail("it was started for something it doesn't do: " + mode);
 }
